RepeatingTimer handles a failing platform timer badly. If making, resuming or suspending that timer throws, `state()` already reports the new state, so calling `resume()` again does nothing and the timer never starts. A factory that returns no timer leads to a null dereference, and a missing factory gives only a bare `std::bad_function_call`.

A failed call should leave the state as it was, so that it can be repeated. The two factory faults should raise `std::runtime_error` and `std::logic_error` respectively, with messages naming the problem and the interval. An exception from the platform timer during destruction should not end the program.

The main fault is the order of two statements. `resume()` returns early unless `state_` is `suspended`, then sets `state_` to `resumed`, and only then calls `timerLocked().resume()`. That last expression can fail in two ways: `timerLocked()` may have to call `makeTimer_`, which is caller-supplied code, and the platform timer's own `resume()` is a virtual function with no `noexcept` promise. If either throws, the exception leaves `resume()` with the state already changed. `suspend()` has the same order with the two states exchanged.

Take a timer with an interval of half a second whose factory throws on the first call and succeeds on the second. Today the first `resume()` throws, and `state()` then returns `State::resumed` although no platform timer exists. The caller catches the exception and calls `resume()` again, but the early return fires, so the factory is not asked a second time and no tick ever comes. With the state assigned last, `state()` still returns `State::suspended` after the failure. The second `resume()` then reaches the factory, gets a timer, resumes it and sets `State::resumed`.

The same order matters when the timer exists and its own call throws. After a failed platform `resume()`, today's state says `resumed` while the platform timer is probably still suspended. The destructor resumes the platform timer only when `state` is `suspended`, so it would then release a suspended timer, which its own comment says must never happen. A failed `suspend()` is the mirror case: the destructor would resume a timer that was never suspended. I assume here that a platform call that throws has had no effect, which is the usual meaning of a failed call but is not something `DispatchTimer` states.

I considered keeping the assignment first and restoring the old value in a `catch` block. That needs more code in both functions and gains nothing, because `mutex_` is held from the check to the end of the function. No other thread can read `state_` between the platform call and the assignment, so moving the assignment is invisible when the call succeeds. The early returns stay as they are, so platform calls still happen only on real transitions.

The second fault is in `timerLocked()`. It stores whatever the factory returns in `timer_` and then returns `*timer_`. `TimerFactory` returns a `std::shared_ptr`, so an empty pointer is a possible result, and dereferencing it is undefined behaviour, most likely a crash with no hint of the cause. I check `timer_` straight after the factory call and throw `std::runtime_error` if it is empty. Since `timer_` is still empty at that point, the next call enters the `if (!timer_)` branch again and asks the factory once more, which fits the retry behaviour of `resume()`.

For the half-second timer, a factory returning `nullptr` gives undefined behaviour today. With the check, `resume()` throws an error whose text is "RepeatingTimer (interval 500000000 ns): the timer factory returned no timer", and the state stays `suspended`. The interval is in the message because it is a property of the timer that helps to tell it from others, and `count()` gives whole nanoseconds since `platform::Duration` is `std::chrono::nanoseconds`.

An empty `makeTimer_` is a related but different mistake. Calling it today throws `std::bad_function_call`, which says nothing about which object was set up wrongly. I throw `std::logic_error` instead, because this is a programming error that a retry cannot cure, whereas a factory that returns nothing may succeed later. Code that catches `std::bad_function_call` specifically would notice the new type. I could reject the empty factory at construction, but then a timer that is built and never started would begin to fail, so I keep the failure at first use. Exceptions thrown by the factory itself pass through untouched, because wrapping them would change the type that a caller catches.

The destructor needs separate care. It calls `timer->cancel()` and then, for a suspended timer, `timer->resume()`. A destructor is `noexcept` by default and this one is declared without an exception specification, so a throw from either call ends in `std::terminate`. I run each call through a small helper that catches everything. The calls are guarded separately so that a failing `cancel()` does not prevent the `resume()` that a suspended timer needs before its release.

Swallowing an exception deserves a reason. A destructor has no caller that could handle the error, and `DispatchTimer` documents that destroying the timer cancels it, so the release still does what a failed `cancel()` was meant to do, provided no one else holds the pointer. I limit this to destruction. In `resume()` and `suspend()` the caller can act on the failure, so there the exception has to get out.

Tests can use the constructor that takes a factory. One should throw once from the factory, check that the state is still `suspended`, then call `resume()` again and expect `resumed`. Others should return `nullptr`, pass an empty factory, and use a fake timer whose `resume()` or `suspend()` throws, checking the exception type and the unchanged state. A last one should throw from `cancel()` on a suspended fake and expect that its `resume()` is still called. Creating that suspended fake takes a successful `resume()` followed by `suspend()`.

@@ -2,13 +2,37 @@
  * Wraps a platform timer that is made lazily, adding a suspended/resumed state so that platform
  * resume and suspend calls happen only on real transitions. The tick handler reaches the user's
  * handler through a shared Handler slot that it holds weakly. The destructor cancels the timer and
- * empties that slot.
+ * empties that slot. The state changes only after the platform timer has taken the call, so a
+ * resume or suspend that throws leaves the state as it was and can be called again.
  */
 #include "link/RepeatingTimer.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace veltrana {
+
+namespace {
+
+/// The text of an error met while making the platform timer. It names the interval, which helps to
+/// tell one timer from another.
+std::string timerError(const char* problem, platform::Duration timeInterval) {
+  return "RepeatingTimer (interval " + std::to_string(timeInterval.count()) + " ns): " + problem;
+}
+
+/// Runs one step of the destructor's cleanup and drops what it throws: a destructor has no caller
+/// to report to, and an exception leaving it would end the program.
+template <typename Step>
+void runCleanupStep(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // Releasing the platform timer cancels it anyway, so the cleanup just goes on.
+  }
+}
+
+}  // namespace
 
 RepeatingTimer::RepeatingTimer(platform::DispatchRuntime& runtime, platform::Duration timeInterval,
                                std::shared_ptr<platform::DispatchQueue> dispatchQueue)
@@ -41,8 +65,12 @@
     handler_->eventHandler = nullptr;
   }
   if (timer) {
-    timer->cancel();
-    if (state == State::suspended) timer->resume();  // never released while suspended
+    // Two separate steps, so that a failed cancel does not keep a suspended timer from being
+    // resumed.
+    runCleanupStep([&] { timer->cancel(); });
+    if (state == State::suspended) {
+      runCleanupStep([&] { timer->resume(); });  // never released while suspended
+    }
   }
   // `dropped` (the event handler) goes last, outside every lock.
 }
@@ -60,6 +88,9 @@
 
 platform::DispatchTimer& RepeatingTimer::timerLocked() {
   if (!timer_) {
+    if (!makeTimer_) {
+      throw std::logic_error(timerError("no timer factory was given", timeInterval_));
+    }
     std::weak_ptr<Handler> weak = handler_;
     timer_ = makeTimer_(dispatchQueue_, timeInterval_, [weak] {
       auto handler = weak.lock();
@@ -73,6 +104,10 @@
       }
       if (eventHandler) eventHandler();
     });
+    // timer_ is still empty here, so the next call asks the factory again.
+    if (!timer_) {
+      throw std::runtime_error(timerError("the timer factory returned no timer", timeInterval_));
+    }
   }
   return *timer_;
 }
@@ -82,15 +117,19 @@
   // Only a real transition reaches the platform timer, keeping its resume and suspend calls
   // paired.
   if (state_ != State::suspended) return;
+  // The state comes last: when making or resuming the platform timer throws, this timer is still
+  // suspended and the next resume tries again.
+  timerLocked().resume();
   state_ = State::resumed;
-  timerLocked().resume();
 }
 
 void RepeatingTimer::suspend() {
   std::lock_guard lock(mutex_);
   if (state_ != State::resumed) return;
+  // The state comes last here too: when the platform timer throws, this timer still counts as
+  // resumed, and the destructor does not resume it once more.
+  timerLocked().suspend();
   state_ = State::suspended;
-  timerLocked().suspend();
 }
 
 }  // namespace veltrana
